In the download request file processor tests, the checks of a failed download spell out state, message and retry count separately. The retry count is read from the target's row even when there is no row, so a missing row means undefined behaviour instead of a plain test failure. Where a loop covers two targets, the output does not say which one went wrong. The critical log line for an entry set aside is also written out in full in several checks. Please state each of these expectations in one place, and keep what the tests check unchanged.

Three tests check that a download ended FAILED, and each one puts the same three facts together by hand: StateOf gives the state, ErrorOf gives the message and RetriesOf gives the retry count. Each of these helpers calls m_state.GetState for itself, so one expectation about one row takes three separate look-ups and three separate EXPECT_EQ lines. The repetition is a nuisance, but the way the three helpers depend on each other is the real weakness.

RetriesOf dereferences the optional from GetState without looking at it. Its comment justifies this by saying that every caller first checks that the state is FAILED. The callers do that with EXPECT_EQ, though, and EXPECT_EQ records a failure and carries on. The check that is meant to protect the dereference therefore does not stop it.

Suppose the processor stops recording a row for kSecondTarget when a folder has no marker. Under the present lines StateOf returns "no state" and ErrorOf returns "no error", and both comparisons fail properly. RetriesOf then dereferences an empty optional, which is undefined behaviour. The test might print a garbage number or crash, and a crash would take the rest of the test binary's output with it. That is a poor result in exactly the situation the test exists to report.

I want one helper that takes the target, the expected message and the expected retry count, reads the row once, and uses ASSERT_TRUE on the optional before touching it. For the same missing row, ExpectFailed then reports "no state" and returns. Because an ASSERT only leaves the function it stands in, the calling test continues, and a check of the other target still runs. Making RetriesOf return an optional or a sentinel value would also avoid the bad dereference, but it would leave the three-line pattern in every caller, so I prefer to replace it.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. I make up for that with SCOPED_TRACE(downloadRequestTargetText(target)). That function gives the target's text form, with the action, the index and the URL among its fields. For kFirstTarget the trace begins with aid=12,index=1, and for kSecondTarget with aid=12,index=2. The present loops over both targets print only the expression StateOf(target), which does not tell the two apart, so the output becomes more useful than it is now.

The expectations themselves have to stay exactly as they are. The folder without markers still wants "Parent unreachable" and kRetriesDisabledCount for both targets. The pending folder still wants an empty message and 0 retries for kFirstTarget. The table of bad files still wants c.firstError and c.secondError with 0 retries for each. A FAILED row that carries no error at all must still be distinguishable from one with an empty message, so the helper keeps the "no error" text that ErrorOf uses. Without it, the pending case would also accept a row with no error recorded.

With those three tests converted, ErrorOf and RetriesOf probably have no callers left, since both serve only to describe a failed row. I drop them so that the unguarded dereference cannot be picked up again by a later test. StateOf stays, because it handles a missing row properly and is the right tool for a check of the state alone.

The second repetition is in the log checks. The text "critical: DownloadRequestFileProcessor: " stands in front of every path the tests look for, followed by .size() and a count. Where the whole line matters, the checks also spell out " does not read (", the reason, "); renamed to " and the new path. The oversized case even stores the middle of that sentence in tooLarge, so the variable begins with " does not read (" and ends with "renamed to ", which makes the actual reason hard to see. If the wording of the line changes, several strings have to follow it.

I split this into two small counting helpers, since the tests ask two different questions. CountCriticalLines takes whatever follows the processor's name, which suits the prefix checks: Downloads("1") is expected 4 times and Inbox("dl_1") twice. CountSetAsideLines takes the entry and the reason, builds the full sentence and counts through the first helper. Both return the count instead of asserting it, so the expected number stays visible in the test and a failure is reported at the test's own line.

The new path does not need to be passed in, because it follows from the entry: the same folder, with "failed_" in front of the last component. For Downloads("13") the helper takes the parent path and the file name 13 and arrives at the same text as Downloads("failed_13"). For Inbox("dl_13") it arrives at Inbox("failed_dl_13"). The strings handed to LinesStartingWith are therefore the same as today, character for character. Deriving the path also rules out a check whose entry and renamed entry do not belong together.

The reason for the oversized file becomes just the sentence with 67108865 and 67108864 bytes, without the surrounding punctuation. I keep those figures as literals and do not compute them from kMostDownloadRequestFileBytes, because the check is there to pin down the text an administrator would read. The comment above the variable explains where the numbers come from and still holds. For the folder 13 case the reason is "class InvalidDownloadRequestFile", as the present line has it.

No new test case is needed, since the converted tests exercise the helpers directly. What should be confirmed is that the same tests pass with the same counts and messages. It is also worth asking ExpectFailed about a target without a row, temporarily and by hand, to see that it fails with "no state" and the target's text and does not crash. The helpers need no further include: std::filesystem is in use in these tests already, and downloadRequestTargetText is declared alongside DownloadRequestTarget.

@@ -99,17 +99,32 @@
         // A target with no row reads as "no state" rather than failing.
         return record ? DownloadStateName(record->status) : "no state";
     }
-    std::string ErrorOf(const DownloadRequestTarget& target) {
+    // Checks that the target has a row, FAILED with the message and the retry count.
+    void ExpectFailed(const DownloadRequestTarget& target, const std::string& message,
+                      std::uint32_t retryCount) {
+        // A failure is reported at a line of this function, so the trace names the target.
+        SCOPED_TRACE(downloadRequestTargetText(target));
         const std::optional<DownloadStateRecord> record = m_state.GetState(target);
-        return record && record->error ? record->error->message : "no error";
+        ASSERT_TRUE(record.has_value()) << "no state";
+        EXPECT_STREQ(DownloadStateName(record->status), "FAILED");
+        EXPECT_EQ(record->error ? record->error->message : "no error", message);
+        EXPECT_EQ(record->retryCount, retryCount);
     }
     std::string Sha1StoredFor(std::uint32_t index) {
         const std::optional<DigestRecord> sha1 = m_state.GetSHA1(12, index);
         return sha1 ? sha1->ToHex() : "none";
     }
-    std::uint32_t RetriesOf(const DownloadRequestTarget& target) {
-        // Assumes the target has a row; every caller first checks that the state is FAILED.
-        return m_state.GetState(target)->retryCount;
+    // The number of critical lines of the processor that go on with `text` after its name.
+    static std::size_t CountCriticalLines(CapturedLog& log, const std::string& text) {
+        return log.LinesStartingWith("critical: DownloadRequestFileProcessor: " + text).size();
+    }
+    // The number of critical lines saying that `entry` does not read for `reason` and is renamed to
+    // "failed_" + its name in the same folder.
+    static std::size_t CountSetAsideLines(CapturedLog& log, const std::string& entry,
+                                          const std::string& reason) {
+        const std::filesystem::path path(entry);
+        const std::string renamed = (path.parent_path() / ("failed_" + path.filename().string())).string();
+        return CountCriticalLines(log, entry + " does not read (" + reason + "); renamed to " + renamed);
     }
 
     // The database as the relay's start-up makes it, before the store below opens it.
@@ -128,11 +143,8 @@
     // permanently with that text.
     WriteActionFolder("12", ActionFolderOf12({{"lastFailure", "Parent unreachable"}}));
     m_processor->RunPass();
-    for (const DownloadRequestTarget& target : {kFirstTarget, kSecondTarget}) {
-        EXPECT_EQ(StateOf(target), "FAILED");
-        EXPECT_EQ(ErrorOf(target), "Parent unreachable");
-        EXPECT_EQ(RetriesOf(target), kRetriesDisabledCount);
-    }
+    ExpectFailed(kFirstTarget, "Parent unreachable", kRetriesDisabledCount);
+    ExpectFailed(kSecondTarget, "Parent unreachable", kRetriesDisabledCount);
     // The request file itself is still taken: the URL request completes and its list is kept in
     // ActionURLs even though every download failed.
     EXPECT_EQ(StateOf(kURLRequest), "COMPLETED");
@@ -143,11 +155,9 @@
 TEST_F(DownloadRequestFileProcessorTest, APendingFolderFailsItsDownloadsRetryably) {
     WriteActionFolder("12", ActionFolderOf12({{"pending", ""}}));
     m_processor->RunPass();
-    EXPECT_EQ(StateOf(kFirstTarget), "FAILED");
     // A pending folder fails with an empty message and zero retries, so the downloads stay open to
     // retries.
-    EXPECT_EQ(ErrorOf(kFirstTarget), "");
-    EXPECT_EQ(RetriesOf(kFirstTarget), 0u);
+    ExpectFailed(kFirstTarget, "", 0u);
     EXPECT_FALSE(std::filesystem::exists(Downloads("12")));
 }
 
@@ -212,13 +222,9 @@
         files["0"] = "";
         WriteActionFolder("12", files);
         m_processor->RunPass();
-        EXPECT_EQ(ErrorOf(kFirstTarget), c.firstError);
-        EXPECT_EQ(ErrorOf(kSecondTarget), c.secondError);
-        for (const DownloadRequestTarget& target : {kFirstTarget, kSecondTarget}) {
-            EXPECT_EQ(StateOf(target), "FAILED");
-            // Zero retries: each of these failures can be retried.
-            EXPECT_EQ(RetriesOf(target), 0u);
-        }
+        // Zero retries: each of these failures can be retried.
+        ExpectFailed(kFirstTarget, c.firstError, 0u);
+        ExpectFailed(kSecondTarget, c.secondError, 0u);
         // A failed check puts nothing in the cache, not even the other file of the same folder.
         EXPECT_TRUE(Names(Downloads("sha1")).empty());
         EXPECT_FALSE(std::filesystem::exists(Downloads("12")));
@@ -244,12 +250,8 @@
     EXPECT_EQ(Names(Downloads("ActionURLs")), std::set<std::string>{"dl_12"});
     // The path prefix ".../1" matches the four set-aside folders 11, 13, 14 and 15, one critical
     // line each; folder 12 logs nothing.
-    EXPECT_EQ(log.LinesStartingWith("critical: DownloadRequestFileProcessor: " + Downloads("1")).size(), 4u);
-    EXPECT_EQ(log.LinesStartingWith("critical: DownloadRequestFileProcessor: " + Downloads("13") +
-                                    " does not read (class InvalidDownloadRequestFile); renamed to " +
-                                    Downloads("failed_13"))
-                  .size(),
-              1u);
+    EXPECT_EQ(CountCriticalLines(log, Downloads("1")), 4u);
+    EXPECT_EQ(CountSetAsideLines(log, Downloads("13"), "class InvalidDownloadRequestFile"), 1u);
 
     // A later folder of the same action replaces the one set aside.
     WriteActionFolder("11", {{"dl_11", "*\n11\n"}});
@@ -416,7 +418,7 @@
     EXPECT_EQ(StateOf(DownloadRequestTarget::URLRequest(13)), "COMPLETED");
     EXPECT_EQ(StateOf(kURLRequest), "no state");
     // The prefix "dl_1" matches the two set-aside files, dl_11 and dl_12.
-    EXPECT_EQ(log.LinesStartingWith("critical: DownloadRequestFileProcessor: " + Inbox("dl_1")).size(), 2u);
+    EXPECT_EQ(CountCriticalLines(log, Inbox("dl_1")), 2u);
 }
 
 // A request file one byte past the size limit (sparse: no disk is used) is set aside unread, in an
@@ -446,16 +448,9 @@
     EXPECT_EQ(StateOf(DownloadRequestTarget::URLRequest(14)), "COMPLETED");
     // The numbers are the limit of kMostDownloadRequestFileBytes and one byte over it.
     const std::string tooLarge =
-        " does not read (The download request file of 67108865 bytes is larger than the limit of 67108864 "
-        "bytes); renamed to ";
-    EXPECT_EQ(log.LinesStartingWith("critical: DownloadRequestFileProcessor: " + Downloads("11") + tooLarge +
-                                    Downloads("failed_11"))
-                  .size(),
-              1u);
-    EXPECT_EQ(log.LinesStartingWith("critical: DownloadRequestFileProcessor: " + Inbox("dl_13") + tooLarge +
-                                    Inbox("failed_dl_13"))
-                  .size(),
-              1u);
+        "The download request file of 67108865 bytes is larger than the limit of 67108864 bytes";
+    EXPECT_EQ(CountSetAsideLines(log, Downloads("11"), tooLarge), 1u);
+    EXPECT_EQ(CountSetAsideLines(log, Inbox("dl_13"), tooLarge), 1u);
 }
 
 TEST_F(DownloadRequestFileProcessorTest, AnInboxFileOfAnActionAlreadyCachedIsOnlyDeleted) {
